When a cab file's first read or its save fails in the zero-value cab test, or a demo cab is missing or empty, the test drops the cause and at best complains about values. Such a failure should be reported as itself, with its reason or path, so it is not mistaken for a lost zero.

LadenSpeichern calls LadenDatei and SpeichernDatei and ignores what both return. If the first read fails, the function still runs Laden(true), saves whatever the object holds and returns that text. If the save fails, readFile finds no g.ftd and returns an empty string. NullWertePruefen then looks for elements in text that never came from a proper round trip, so the failure probably shows up as a lost value or as too few checked values. The demo loop has the same gap: readFile returns an empty string for a file it cannot read, and that string is pushed into faelle as if it were a cab.

The objects already know the cause. LadenDatei and SpeichernDatei return XMLErgebnisOK on success, and Lesemeldung and Speicherfehler hold the reason for a failure. I compare the results with that constant, add a failure carrying the reason and return an empty text. Returning at once matters after a failed read, because saving the nearly empty cab would produce a well-formed file that hides the problem. Laden(true) returns nothing, so the picture read has no result to compare. I also do not require Lesemeldung to be empty after it, since a value set to 0 may be legitimately refused while the rest is read.

For the demo cabs I report the full path and continue with the next name. A fatal assertion would also name the path, but it would keep the remaining cabs from being checked.

Suppose Triebwagen.ftd is missing. Today its case enters faelle with the text "", LadenDatei fails on the empty f.ftd, and the test complains only about too few checked values. With the check, the test fails with the path of Triebwagen.ftd, and no case is made from it. If g.ftd cannot be written, today's result is just "", whereas the new failure includes Speicherfehler. When reads and saves succeed, LadenSpeichern returns the same text as before.

@@ -21,11 +21,19 @@
   const testsupport::Datenordner datenordner(dir.path());
   TFuehrerstand f;
   bool nurGrafik = false;
-  f.LadenDatei(Datenverzeichnis, "f.ftd", &nurGrafik);
+  // A failed read or save is reported here with its reason; the empty text keeps a cab that was
+  // never read from being saved and compared as if it were the file's.
+  if (f.LadenDatei(Datenverzeichnis, "f.ftd", &nurGrafik) != XMLErgebnisOK) {
+    ADD_FAILURE() << "cab not read: " << f.Lesemeldung;
+    return {};
+  }
   // Laden is given no file name, so the name has to stand in Info before the second read.
   f.Info.Dateiname = "f.ftd";
   f.Laden(true);
-  f.SpeichernDatei(Datenverzeichnis, "g.ftd", nullptr);
+  if (f.SpeichernDatei(Datenverzeichnis, "g.ftd", nullptr) != XMLErgebnisOK) {
+    ADD_FAILURE() << "cab not saved: " << f.Speicherfehler;
+    return {};
+  }
   return testsupport::readFile(dir / "g.ftd");
 }
 
@@ -54,7 +62,13 @@
   std::vector<Fall> faelle{{"every kind", alle}};
   for (const char* demo : {"Elektrolok.ftd", "ElektrolokLZB.ftd", "Triebwagen.ftd"}) {
     // The demo cabs add nested content, which the bare elements above do not have.
-    faelle.push_back({demo, testsupport::readFile(std::string(ROVU_DEMO) + "/Fahrzeuge/Demo/" + demo)});
+    const std::string pfad = std::string(ROVU_DEMO) + "/Fahrzeuge/Demo/" + demo;
+    const std::string text = testsupport::readFile(pfad);
+    if (text.empty()) {
+      ADD_FAILURE() << "demo cab missing or empty: " << pfad;
+      continue;
+    }
+    faelle.push_back({demo, text});
   }
   testsupport::MeldungsMitschnitt meldungen;
   for (const Fall& f : faelle) {
